When the monkey test fails, its report names only the seed and the number of the event at which the failure was noticed. The check runs after many random acts, so this says little about what broke the library or the window, and finding out means replaying the seed under a debugger.

Please make a failed run also list the acts since the last check that found nothing. Each act should have its event number and what was done, such as the place clicked, the key pressed, the menu entry chosen or the store change made. A given seed must keep playing the same run.

The loop in the test calls `act`, and from time to time `rest` and `check`. The only context a failure gets is the `SCOPED_TRACE` with the seed and the event number. That is enough to repeat a run, but it doesn't describe it. Since `check` only runs when `number % eventsUntilRest == 0` or at the last event, the reported number is where damage was noticed, not where it was done.

The information exists for a moment and is then lost. `useWindow` draws a kind, a place, perhaps a key or a text, and passes them straight to the event functions. `changeStore` does the same with codes, documents and projects, often drawing inside the argument list of the store call. Nothing keeps these values, so nothing can print them later.

So the fixture needs a memory of its acts. I want a list of lines, `m_acts`, and a counter, `m_actNumber`, which `act` raises first. The loop calls `act` once per event, so the counter equals the event number in the trace, and the two can be matched without further explanation.

I considered putting the list into a `SCOPED_TRACE` around `rest` and `check`. But a trace is attached to every failure in its scope, and one bad state can fail many expectations at once, so the list would be printed again for each. It would also miss a failure raised during an act. Reporting once after the loop covers both cases, because the loop ends as soon as `HasFailure()` is true.

The report itself can be an `ADD_FAILURE()` guarded by `HasFailure()`. It only speaks in a test that has already failed, so it can't turn a passing run into a failing one. It has to repeat the seed, because the scoped trace belongs to the loop body and is gone by then.

The list should reach back only to the last check that found nothing. After `check`, if there is still no failure, the acts are forgotten. What came earlier led to a state that passed, so it is much less likely to matter, and a long run with a large `VORN_MONKEY_EVENTS` doesn't end in a report of its whole history. If `check` does fail, the list must survive until the loop has ended, hence the condition around the clearing.

For the wording of a line, a variadic `note` that streams its arguments into a `QDebug` over a `QString` fits best. It already knows how to print a `QPoint`, a `QSize`, a `Qt::Key` and keyboard modifiers, and it puts blanks between them. Building the lines with `arg` would be more fragile, because the random texts can contain percent signs and digits, which a later `arg` would take for placeholders.

`QDebug` also quotes a `QString` and escapes what isn't printable. That matters here, since pasted texts may hold line breaks, and one act should stay on one line. Length is the other concern: a text can have 4000 characters, so `beginning` keeps the first 40 UTF-16 units and the note gives the full size beside them. A paste of 4000 letters x then reads as a paste of 4000 units followed by 40 quoted letters.

The delicate part is that the seed must keep its meaning. `note` draws nothing, but moving existing draws around could change the run. Where a call holds a single draw, such as the end of a drag or the modifiers of a left click, pulling it into a local just before the call is harmless. Where a call holds two, as in `::press(window, oneOf(keys), oneOf(modifiers))`, C++ leaves the order of evaluation to the compiler, and two locals would fix an order that may differ from the one in use today. I therefore keep both draws as arguments of one call, to a lambda that notes them and then presses. Merging two codes gets the same treatment.

For the store changes I also have to choose how to name a code or a document. Its id is probably made anew in each run, so it would be useless when comparing a replay with the report. The position in the store's list is better. `oneOf` picks an element by a drawn index, and drawing that index directly with `below` over the same size uses the same random number and picks the same element. If three codes exist and the draws are 2 and 0, today `mergeCodes` simply runs; afterwards a line also says that code 2 was merged into code 0 or the reverse, whichever way the arguments were evaluated.

Working from local copies of the lists keeps the elements valid while the store replaces its own. `codes` is such a copy already, and `documents` and `projects` become copies too. When the documents are empty and a deletion was drawn, nothing happens today. That stays so, but the act still gets a line, otherwise the numbering would show an unexplained hole.

Notes are mostly made before the events go out. A click or a chosen entry may destroy the menu or the window, so reading `entry->text()` afterwards would be unsafe, and a failure inside the act still finds its line. The desktop change is the exception: there I note the window's size after `resize`, because the two draws for width and height sit in one argument list, and the resulting size is what matters anyway.

Take a default run whose last check, at event 600, fails. Today the trace says event 600 and the seed. With the list, the same messages appear, followed by one more failure that names the seed and shows numbered lines up to 600, for instance a right click at a point, then a chosen entry, then a deleted document. A reader can often see a suspicious pair at once, or set a breakpoint at the right event instead of the last one.

The list lives in memory, so it helps with failed expectations and not with a crash of the process, where the debugger shows the act directly. There is no separate case to add: the existing test exercises every call of `note` that its seed reaches, and in a sound run the list is cleared after each check and never printed. What I would verify by hand is that a deliberately broken expectation prints the list once, with its last number equal to the event in the trace.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDebug>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
@@ -188,8 +189,25 @@
         m_rescue.start(5);
     }
 
+    /// What was done since the last check that found nothing: a line for each act, led by its number.
+    [[nodiscard]] std::string recentActs() const { return m_acts.join(u"\n"_s).toStdString(); }
+    void forgetActs() { m_acts.clear(); }
+    /// Remembers what the current act does. It mustn't draw anything, or a seed would play another run.
+    template <typename... Details>
+    void note(const Details &...details)
+    {
+        // QDebug puts blanks between the details, and quotes and escapes each QString, so that a
+        // text with line breaks stays on one line.
+        QString line;
+        ((QDebug(&line) << m_actNumber) << ... << details);
+        m_acts.append(line.trimmed());
+    }
+    /// Enough of a text to know it by; some have 4000 characters.
+    [[nodiscard]] static QString beginning(const QString &text) { return text.left(40); }
+
     void act()
     {
+        ++m_actNumber;
         QApplication::setActiveWindow(&top());
         // About one act in 40 changes the store. When the top window is a menu, four in five of
         // the rest choose from it, and everything else is input to the top window.
@@ -334,23 +352,38 @@
         // Out of 23 kinds: 0 double-click, 1 drop, 2 desktop change, 3–5 right click, 6–8 drag,
         // 9–12 key, 13–14 paste with Ctrl+V, and 15–22 left click.
         const int kind = below(23);
-        if (kind == 0)
+        if (kind == 0) {
+            note("double-click", place);
             QTest::mouseDClick(window, Qt::LeftButton, {}, place);
-        else if (kind == 1)
+        } else if (kind == 1)
             dropSomething(*window, place);
         else if (kind == 2)
             changeDesktop();
-        else if (kind < 6)
+        else if (kind < 6) {
+            note("right click", place);
             ::click(window, place, Qt::RightButton);
-        else if (kind < 9)
-            ::drag(window, place, somewhere(widget));
-        else if (kind < 13)
-            ::press(window, oneOf(keys), oneOf(modifiers));
-        else if (kind < 15) {
-            QApplication::clipboard()->setText(someText());
+        } else if (kind < 9) {
+            const QPoint end = somewhere(widget);
+            note("drag", place, "to", end);
+            ::drag(window, place, end);
+        } else if (kind < 13) {
+            // Which of two arguments is drawn first is up to the compiler, so both stay arguments
+            // of one call, and the note is made inside it.
+            const auto pressNoted = [&](Qt::Key key, Qt::KeyboardModifiers held) {
+                note("press", key, held);
+                ::press(window, key, held);
+            };
+            pressNoted(oneOf(keys), oneOf(modifiers));
+        } else if (kind < 15) {
+            const QString pasted = someText();
+            note("paste", pasted.size(), "units", beginning(pasted));
+            QApplication::clipboard()->setText(pasted);
             ::press(window, Qt::Key_V, Qt::ControlModifier);
-        } else
-            ::click(window, place, Qt::LeftButton, oneOf(modifiers));
+        } else {
+            const Qt::KeyboardModifiers held = oneOf(modifiers);
+            note("left click", place, held);
+            ::click(window, place, Qt::LeftButton, held);
+        }
     }
     void choose(QMenu &menu)
     {
@@ -360,8 +393,13 @@
         entries.removeIf([](const QAction *entry) {
             return entry->isSeparator() || !entry->isEnabled() || entry->text() == u"Quit";
         });
-        if (!entries.isEmpty())
-            menu.setActiveAction(oneOf(entries));
+        if (entries.isEmpty())
+            note("close a menu with nothing to choose");
+        else {
+            QAction *entry = oneOf(entries);
+            note("choose", beginning(entry->text()));
+            menu.setActiveAction(entry);
+        }
         ::press(menu.windowHandle(), entries.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
     }
     void dropSomething(QWindow &window, const QPoint &place)
@@ -376,7 +414,9 @@
             data.setText(oneOf(library.store.codes().get()).id.toString(QUuid::WithoutBraces));
         else
             data.setHtml(u"<table><tr><td>"_s + someText());
-        drop(window, place, data, below(4) > 0);
+        const bool isDropped = below(4) > 0;
+        note(isDropped ? "drop" : "drag in and out", data.formats(), place);
+        drop(window, place, data, isDropped);
     }
     /// How it looks, how large the window is, and which files the user will choose.
     void changeDesktop()
@@ -385,6 +425,7 @@
         m_settings.set(u"org.freedesktop.appearance/color-scheme"_s, uint(below(3)));
         m_settings.set(u"org.freedesktop.appearance/contrast"_s, uint(below(2)));
         root().resize(300 + below(1500), 200 + below(900));
+        note("change the desktop, window", root().size());
         // One time in three the file to open doesn't exist, and the save path lies in a missing
         // folder half of the time.
         library.fileDialogs.pathsToOpen =
@@ -395,21 +436,37 @@
     void changeStore()
     {
         LibraryStore &store = library.store;
+        // Notes name things by their position in these lists, which is the same in each run of a seed.
         const QList<Code> codes = store.codes().get();
+        const QList<Document> documents = store.documents().get();
         // With no codes, kinds 3 and 4 fall through to deleting a document, as kind 5 does.
         const int kind = below(6);
-        if (kind == 0)
-            store.selectProject(oneOf(store.projects().get()).id);
-        else if (kind == 1)
-            store.lastError().set(someText());
-        else if (kind == 2)
-            store.statusMessage().set(someText());
-        else if (kind == 3 && !codes.isEmpty())
-            store.deleteCode(oneOf(codes));
-        else if (kind == 4 && !codes.isEmpty())
-            store.mergeCodes(oneOf(codes), oneOf(codes));
-        else if (!store.documents()->isEmpty())
-            store.deleteDocument(Document(oneOf(store.documents().get())));
+        if (kind == 0) {
+            const QList<Project> projects = store.projects().get();
+            const int which = below(projects.size());
+            note("select project", which);
+            store.selectProject(projects.at(which).id);
+        } else if (kind == 1 || kind == 2) {
+            const QString message = someText();
+            note(kind == 1 ? "show error" : "show status", message.size(), "units", beginning(message));
+            (kind == 1 ? store.lastError() : store.statusMessage()).set(message);
+        } else if (kind == 3 && !codes.isEmpty()) {
+            const int which = below(codes.size());
+            note("delete code", which);
+            store.deleteCode(codes.at(which));
+        } else if (kind == 4 && !codes.isEmpty()) {
+            // Two draws in one call, as for a key and its modifiers.
+            const auto mergeNoted = [&](int source, int target) {
+                note("merge code", source, "into", target);
+                store.mergeCodes(codes.at(source), codes.at(target));
+            };
+            mergeNoted(below(codes.size()), below(codes.size()));
+        } else if (!documents.isEmpty()) {
+            const int which = below(documents.size());
+            note("delete document", which);
+            store.deleteDocument(documents.at(which));
+        } else
+            note("find no document to delete");
     }
     void keepPlayable()
     {
@@ -432,6 +489,8 @@
     QTemporaryDir m_folder;
     NastyText m_random{GetParam()};
     QTimer m_rescue;
+    int m_actNumber = 0; ///< of the current act, counted from 1 as the events of the test are
+    QStringList m_acts; ///< see `recentActs`
 };
 
 } // namespace
@@ -450,8 +509,13 @@
         if (number % eventsUntilRest == 0 || number == events) {
             rest();
             check();
+            if (!HasFailure())
+                forgetActs();
         }
     }
+    // Told once, after the loop, and not in the trace, which each failed expectation would repeat.
+    if (HasFailure())
+        ADD_FAILURE() << "seed " << GetParam() << ", acts since the last sound check:\n" << recentActs();
 }
 
 // One seed per run: VORN_SEED, or 1 when unset or not positive.
